Holding Ctrl makes no difference to the cursor, editing and Enter keys: Ctrl+Left arrives as plain Left, Ctrl+Backspace as plain Backspace. The BIOS has separate codes for Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace, and a program that waits for them never sees them. Deliver those codes, also from the keypad while Num Lock is off. Ctrl with Up, Down, Insert, Delete or Tab should give no key, because INT 16h function 0 returns none. Ctrl+Esc, Ctrl+letter and combinations that include Alt should stay as they are.

CodeOfKeyDown is meant to report SDL key events as the BIOS would have delivered them, with the scan code in the high byte and the character in the low byte. For the keys in kControlKeys and kKeypadMoves other than Esc it does this only while Ctrl is up. Each CodeEntry holds a single code, and Find compares nothing but the SDL_Keycode, so the modifier state never reaches the lookup. The one modifier that matters for kControlKeys today is Shift on Tab, which is handled after the lookup as back-tab.

The effect is easy to see with Ctrl+Left. The event has sym SDLK_LEFT and KMOD_LCTRL in mod. Find returns 0x4B00 from kControlKeys, the Tab test does not match, and 0x4B00 goes back to the caller. That is exactly the code of Left alone. The BIOS code for Ctrl+Left is 0x7300, so a program that moves by a word on scan code 0x73 moves by one character here.

The other affected keys follow no arithmetic rule. Ctrl+Right is 0x7400, Ctrl+End 0x7500, Ctrl+Page Down 0x7600 and Ctrl+Home 0x7700, while Ctrl+Page Up is 0x8400, well away from that run. Enter and Backspace keep their scan codes and change only the character: 0x1C0D becomes 0x1C0A and 0x0E08 becomes 0x0E7F. Because no single offset from the plain code produces these values, they belong in a table and not in a calculation.

I add a second code to CodeEntry for the key with Ctrl held. A separate table of Ctrl codes would also work, but it would repeat the list of keys, and a key missing from it would be hard to tell from one that deliberately gives nothing. With both codes in one entry, every key has to state its Ctrl meaning beside its plain one. I put one entry on a line so that the two columns can be read and checked against a BIOS table.

Up, Down, Insert, Delete and Tab need a decision. Enhanced keyboards do have codes for them with Ctrl, but those lie above 0x84, and INT 16h function 0 throws them away. The comment above FunctionKey already says that this is the read the program uses, and it gives that as the reason why F11 and F12 yield nothing. The same reasoning applies here, so their Ctrl code is 0. Keeping the plain code would invent a keypress that DOS does not deliver.

A zero from Find needs no special treatment. In CodeOfKeyDown it means that the key was not matched, and control falls through to the later checks. SDLK_UP or SDLK_TAB is not in kKeypadMoves and is not between SDLK_a and SDLK_z, so the function ends by returning 0. The header defines 0 as a key that is left to the text input or has no code. SDL should send no text for Ctrl with these keys, so the result is silence, which is what I want.

Shift together with Ctrl deserves a look because of back-tab. Today Ctrl+Shift+Tab finds 0x0F09, passes the Shift test and comes out as 0x0F00. In the BIOS, Ctrl takes precedence over Shift, so the combination is Ctrl+Tab and gives nothing. With the new lookup the result for Tab is already 0 when Ctrl is held, so the back-tab line is not reached. Shift+Tab without Ctrl still finds 0x0F09 and still becomes 0x0F00.

Alt is the other modifier to keep apart. The Ctrl+letter branch already requires Ctrl without Alt, because AltGr on some layouts arrives as both. I want the same test for the tables, so I give it a name, CtrlWithoutAlt, and use one result for all three places. Ctrl+Alt+Left therefore keeps returning 0x4B00, as it does now. Whether Alt alone should have codes of its own for these keys is a different question, and I leave it out.

The keypad has its own condition. kKeypadMoves is consulted only while KMOD_NUM is clear, and I keep that. With Num Lock off, Ctrl+keypad 4 finds 0x4B00 today and will find 0x7300, the same as the grey Left key. With Num Lock on the BIOS would still prefer Ctrl, but SDL may send a digit as text on some platforms, and returning a code as well could then deliver the key twice. Leaving that case to the text input avoids the risk.

The Ctrl+letter branch must not change its results. Its condition becomes the shared ctrl value plus the same two bounds on key.sym, and the computation below it stays as it is. Ctrl+A on the physical A key has scan code 0x1E and character 1, so it remains 0x1E01. Esc is in kControlKeys with the same code in both columns, since the BIOS gives 0x011B for Ctrl+Esc too.

The host calls CodeOfKeyDown with the whole SDL_Keysym and tests the result for non-zero, so the signature stays as it is and the caller needs no adjustment. The host also maintains the BIOS shift byte separately, with its Ctrl bit. It still has to be checked whether any part of the program recognises Ctrl+Left by combining plain 0x4B00 with that bit. Such code would not work under a real BIOS, so it is probably absent.

A test should go through every entry of both tables with Ctrl held and compare it with the BIOS code, including the five keys that give 0 and their keypad counterparts with Num Lock off. It should also pin the plain codes, Shift+Tab at 0x0F00, Ctrl+Shift+Tab at 0, Ctrl+Alt+Left at 0x4B00, and Ctrl+keypad 4 with Num Lock on at 0. Right Ctrl should be tried as well as left, since KMOD_CTRL covers both.

@@ -50,28 +50,54 @@
 struct CodeEntry {
   SDL_Keycode key;
   uint16_t code;  // (scan << 8) | character
+  // The same with Ctrl held; 0 when the key then gives nothing, because INT 16h function 0
+  // discards the code that an enhanced keyboard has for it.
+  uint16_t ctrl;
 };
 // Keys that type no character of their own.
 constexpr CodeEntry kControlKeys[] = {
-    {SDLK_RETURN, 0x1C0D},    {SDLK_KP_ENTER, 0x1C0D}, {SDLK_ESCAPE, 0x011B},
-    {SDLK_BACKSPACE, 0x0E08}, {SDLK_TAB, 0x0F09},      {SDLK_UP, 0x4800},
-    {SDLK_DOWN, 0x5000},      {SDLK_LEFT, 0x4B00},     {SDLK_RIGHT, 0x4D00},
-    {SDLK_HOME, 0x4700},      {SDLK_END, 0x4F00},      {SDLK_PAGEUP, 0x4900},
-    {SDLK_PAGEDOWN, 0x5100},  {SDLK_INSERT, 0x5200},   {SDLK_DELETE, 0x5300},
+    {SDLK_RETURN, 0x1C0D, 0x1C0A},
+    {SDLK_KP_ENTER, 0x1C0D, 0x1C0A},
+    {SDLK_ESCAPE, 0x011B, 0x011B},
+    {SDLK_BACKSPACE, 0x0E08, 0x0E7F},
+    {SDLK_TAB, 0x0F09, 0},
+    {SDLK_UP, 0x4800, 0},
+    {SDLK_DOWN, 0x5000, 0},
+    {SDLK_LEFT, 0x4B00, 0x7300},
+    {SDLK_RIGHT, 0x4D00, 0x7400},
+    {SDLK_HOME, 0x4700, 0x7700},
+    {SDLK_END, 0x4F00, 0x7500},
+    {SDLK_PAGEUP, 0x4900, 0x8400},
+    {SDLK_PAGEDOWN, 0x5100, 0x7600},
+    {SDLK_INSERT, 0x5200, 0},
+    {SDLK_DELETE, 0x5300, 0},
 };
 // The keypad's second meaning while Num Lock is off; with Num Lock on it types digits.
 constexpr CodeEntry kKeypadMoves[] = {
-    {SDLK_KP_8, 0x4800}, {SDLK_KP_2, 0x5000},      {SDLK_KP_4, 0x4B00}, {SDLK_KP_6, 0x4D00},
-    {SDLK_KP_7, 0x4700}, {SDLK_KP_1, 0x4F00},      {SDLK_KP_9, 0x4900}, {SDLK_KP_3, 0x5100},
-    {SDLK_KP_0, 0x5200}, {SDLK_KP_PERIOD, 0x5300},
+    {SDLK_KP_8, 0x4800, 0},
+    {SDLK_KP_2, 0x5000, 0},
+    {SDLK_KP_4, 0x4B00, 0x7300},
+    {SDLK_KP_6, 0x4D00, 0x7400},
+    {SDLK_KP_7, 0x4700, 0x7700},
+    {SDLK_KP_1, 0x4F00, 0x7500},
+    {SDLK_KP_9, 0x4900, 0x8400},
+    {SDLK_KP_3, 0x5100, 0x7600},
+    {SDLK_KP_0, 0x5200, 0},
+    {SDLK_KP_PERIOD, 0x5300, 0},
 };
 
 template <typename Table>
-uint16_t Find(const Table& table, SDL_Keycode key) {
+uint16_t Find(const Table& table, SDL_Keycode key, bool ctrl) {
   for (const CodeEntry& e : table) {
-    if (e.key == key) return e.code;
+    if (e.key == key) return ctrl ? e.ctrl : e.code;
   }
   return 0;
+}
+
+// Whether the key counts as a Ctrl combination. Shift makes no difference to it, but Alt does:
+// AltGr arrives as Ctrl+Alt on some layouts.
+bool CtrlWithoutAlt(Uint16 mod) {
+  return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
 }
 
 // F1-F10 alone, with Shift, Ctrl and Alt: four runs of ten scan codes. F11 and F12 give
@@ -97,16 +123,18 @@
 
 uint16_t CodeOfKeyDown(const SDL_Keysym& key) {
   if (uint16_t f = FunctionKey(key.sym, key.mod)) return f;
-  if (uint16_t c = Find(kControlKeys, key.sym)) {
+  // Ctrl goes before Shift, as in the BIOS: Ctrl+Shift+Tab is Ctrl+Tab, not back-tab.
+  bool ctrl = CtrlWithoutAlt(key.mod);
+  if (uint16_t c = Find(kControlKeys, key.sym, ctrl)) {
     if (c == 0x0F09 && (key.mod & KMOD_SHIFT)) return 0x0F00;  // back-tab
     return c;
   }
   if (!(key.mod & KMOD_NUM)) {
-    if (uint16_t m = Find(kKeypadMoves, key.sym)) return m;
+    if (uint16_t m = Find(kKeypadMoves, key.sym, ctrl)) return m;
   }
-  // Ctrl+letter types its control code; SDL sends no text for it. With Alt as well (AltGr on
-  // some layouts) the key may type a character, so it is left to the text input.
-  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+  // Ctrl+letter types its control code; SDL sends no text for it. With Alt as well the key may
+  // type a character, so it is left to the text input.
+  if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     return static_cast<uint16_t>((ScanOf(key.scancode) << 8) | (key.sym - SDLK_a + 1));
   }
   return 0;
